The matrix page tests leave gaps in how the map follows drags and drops. The drag test moves a single zone sideways with auto-move on and looks up only its lowest key. The drop test makes one drop and never clears the modified flag first, so that check proves little. Please cover a zone dragged across another one, a vertical drag, a drag with auto-move off, and switching auto-move back on. Also cover a second drop on another key that leaves the first drop's zones alone, and check that dropped zones match the previewed ones. Existing checks must stay.

The drag test adds one entry over keys 60 and 61, presses in the middle of its zone and moves the pointer by five and then ten key widths. After each step it asks `FindEntry` for the new low key at velocity 64. That establishes that the table is rebuilt during the drag, but only for a zone that is alone in the map, moves sideways and has auto-move on.

The lookup itself is narrower than the comment beside it. The comment says that 60 to 61 becomes 65 to 66, yet the present check only asks for key 65. A table that held just the lowest key of the moved zone would pass. I want the same step to verify keys 65 and 66, both in the entry's own range and in the table, and the second step to do the same for 70 and 71.

I put that into a small fixture helper, `ExpectPlays`, which takes the entry and the two end keys. It compares `GetLowKey` and `GetHighKey` and then looks up both ends. Every lookup that has to find the entry in the drag test today is still made, because the helper contains it. The calculation of the zone's middle also becomes a helper, `MiddleOf`, since each new drag has to start there for the same reason: a press near an edge would resize the zone instead of moving it.

The first new case is a zone that crosses another. `BuildLookupTable` lets a later entry win where rectangles overlap, so I add the stationary zone first, at 65 to 66, and the moving one second, at 60 to 61. After five key widths the moving zone has to answer 65 and 66. After ten it answers 70 and 71, and the stationary zone must answer 65 and 66 again. If the table were only patched at the moving zone's keys, the covered zone would stay lost, and this sequence would show it.

The same test then moves the pointer back to one key right of the press point. The expected keys are 61 and 62 with root key 61, because the offset counts from the press and not from the previous position. I stop one key away from the start instead of exactly on it, so that the step is still a real displacement and the test does not depend on how a zero offset is treated. Keys 60 and 70 must then be empty.

The second case is a vertical drag. A zone from `Add` covers velocities 0 to 127 today, so it has no room to move up or down, and no test of the page can observe such a drag with it. I give `Add` two trailing parameters for the velocity range, with 0 and 127 as defaults. The calls with three arguments therefore keep their meaning.

For that case I use velocities 32 to 95 and move up by a quarter of the zone's height. One velocity row is not necessarily a whole number of pixels, so an exact target velocity would tie the test to the layout and to rounding. Instead I require that the low velocity rises above 32, that the range keeps its span of 63, and that the keys and the root key stay put. The table has to find the entry at both of its current velocity limits and nothing at velocity 32.

The third case is auto-move switched off. The options test already shows that the menu choice reaches `GetAutoMoveRootKey` and the menu's check, but no test shows that the choice changes a drag. With the option off, a zone at 60 to 61 with root key 60 goes to 65 to 66 and then to 70 to 71, and its root key must still be 60 after each step and after the release. With the option on, the existing test expects 70 for the same ten-key move, so the two tests together separate the two behaviours.

The options test also switches auto-move only once, whereas sample names are switched off and on again. I add the return switch, with the matrix's state and the menu's check both verified. A handler that could only clear the option would fail there.

The drop test has a weak check of its own. It expects `IsModified()` to be 1 after the drop but never sets the flag to 0 beforehand. If the flag were already 1 at that point, the check would pass even if the drop did not touch it. Clearing it before each drop means that the 1 has to come from that drop, which is the same precaution the drag test takes after adding its entry.

I then want two drops in one test, on keys 48 and 60. Both are a C, and the keyboard is a one-octave picture repeated along the strip, so a point just inside the left edge of the second rectangle lies at the same place within the key both times. Each drop brings three files, so the velocity layers are 0 to 42, 43 to 84 and 85 to 127 in both cases. After the second drop the map must hold six entries, and the check runs over all six. This confirms that the first three still have low key 48 and still answer their top velocities.

Building the drag record, sending the drag-over event and delivering the drop move into a helper, `DropOnKey`, because they now run twice. It keeps both existing guards: the key must begin before the right end of the strip, and the matrix must be the target. Those are fatal assertions, and in a helper they only leave the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The key's rectangles are read again for each drop in case the view has moved in between.

Between the drag-over and the drop, the helper also asks the matrix for `PlanDrop`. The control documents these zones as the ones the preview draws and the drop adds, so the user should get exactly what was shown. I compare keys and velocities with the new entries. I leave the root key out of the comparison, because a dropped file may play at the root key it names itself, depending on the option for ignoring root keys. The high key of a dropped entry, which the present test never looks at, is covered by this comparison.

I considered driving the matrix control directly and counting its listener events. That would pass over what this fixture is for: the mouse events enter at the page, and the page is what keeps the map current. I also leave out how the page's current entry follows a click, since that probably goes through the manager and still has to be checked before a test relies on it.

@@ -28,6 +28,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace matrix_page_test {
 
@@ -78,12 +80,13 @@
         if (startedTypes) QX::GP::FileTypeManager::exit();
         QX::KGL::ExitKGL();
     }
-    // Adds one zone over the full velocity range 0 to 127. The file name comes from the entry
-    // count, so the first is s0.wav, the next s1.wav, and names stay distinct while no entry is
-    // removed.
-    TAudioFileMapEntry* Add(int32_t lowKey, int32_t highKey, int32_t rootKey) {
+    // Adds one zone, over the full velocity range 0 to 127 unless told otherwise. The file name
+    // comes from the entry count, so the first is s0.wav, the next s1.wav, and names stay distinct
+    // while no entry is removed.
+    TAudioFileMapEntry* Add(int32_t lowKey, int32_t highKey, int32_t rootKey, int32_t lowVelocity = 0,
+                            int32_t highVelocity = 127) {
         const std::string name = "s" + std::to_string(map->GetNumEntries()) + ".wav";
-        return map->AddSamples(folder.Wav(name, 100), lowKey, highKey, 0, 127, rootKey);
+        return map->AddSamples(folder.Wav(name, 100), lowKey, highKey, lowVelocity, highVelocity, rootKey);
     }
     // Hands the options button a finished menu choice, with no popup opened. The button then
     // notifies the page as its listener, so the path through OnControlEvent is the one tested.
@@ -102,6 +105,57 @@
     void MoveTo(int32_t x, int32_t y) {
         QX::UIA::MouseMoveEvent e{x, y, 0};
         page->processEvent(QX::UIA::kEventMouseMove, &e);
+    }
+
+    struct Spot {
+        int32_t x, y;
+    };
+    // The middle of a zone, away from its edges, where a press starts a move of the whole zone.
+    Spot MiddleOf(const TAudioFileMapEntry& entry) const {
+        const Rect z = matrix->GetZoneRect(entry);
+        return {(z.left + z.right) / 2, (z.top + z.bottom) / 2};
+    }
+    // The entry covers exactly these keys, and the voices find it at both ends. Velocity 64 has to
+    // lie inside its range.
+    void ExpectPlays(const TAudioFileMapEntry* entry, int32_t lowKey, int32_t highKey) {
+        EXPECT_EQ(entry->GetLowKey(), lowKey);
+        EXPECT_EQ(entry->GetHighKey(), highKey);
+        EXPECT_EQ(map->FindEntry(lowKey, 64), entry);
+        EXPECT_EQ(map->FindEntry(highKey, 64), entry);
+    }
+    // Drags count new files over a C of the keyboard strip and drops them there; planned takes the
+    // zones that the matrix previews between the two. Its assertions are fatal only here, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void DropOnKey(int32_t key, int32_t count, std::vector<MatrixMappingControl::DropZone>& planned) {
+        QX::UIA::DragDropFileNameData names;
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string file = "k" + std::to_string(key) + "_" + std::to_string(i) + ".wav";
+            QX::GP::FileName name = folder.Wav(file, 300);
+            QX::GP::FileTypeManager::getTypeOfFile(name);
+            names.push_back(name);
+        }
+        Rect a, b;
+        // The key is described by two rectangles; the drop point is taken just inside the left edge
+        // of the second.
+        matrix->GetKeyShape(key, a, b);
+        const Rect strip = matrix->GetKeyboardArea();
+        // Guards the setup: with the keyboard centred, the key must begin inside the visible strip,
+        // or the drop would miss it.
+        ASSERT_LT(b.left, strip.right);
+        QX::UIA::DragDropEvent over;
+        over.data = &names;
+        over.x = b.left + 1;
+        over.y = strip.top + 30;
+        // Dragging over the page finds the control under the pointer and records it as the target;
+        // the drop is then sent straight to that target.
+        page->processEvent(QX::UIA::kEventDragOver, &over);
+        ASSERT_EQ(over.target, matrix);
+        planned = matrix->PlanDrop(count);
+        QX::UIA::DragDropDropEvent drop;
+        // Copies the shared part of the event, so the drop carries the same files, position and
+        // target as the drag.
+        static_cast<QX::UIA::DragDropEvent&>(drop) = over;
+        over.target->processEvent(QX::UIA::kEventDrop, &drop);
     }
 
     enstest::RecordingController controller;
@@ -165,6 +219,9 @@
     Choose(MatrixMappingForm::kAutoMoveRootKey);
     EXPECT_FALSE(matrix->GetAutoMoveRootKey());
     EXPECT_EQ(Check(MatrixMappingForm::kAutoMoveRootKey), 2);
+    Choose(MatrixMappingForm::kAutoMoveRootKey);
+    EXPECT_TRUE(matrix->GetAutoMoveRootKey());
+    EXPECT_EQ(Check(MatrixMappingForm::kAutoMoveRootKey), 1);
     // The caption stays "Options".
     EXPECT_EQ(page->GetOptionsMenu()->getItem().getText(), "Options");
 }
@@ -178,69 +235,124 @@
     // The zone covers keys 60 and 61 only, so key 70 is still free. Velocity 64 lies inside its
     // full range, leaving the key to decide each lookup.
     ASSERT_EQ(map->FindEntry(70, 64), nullptr);
-    const Rect z = matrix->GetZoneRect(*entry);
-    // The press lands in the middle of the zone, away from its edges, so the drag moves the whole
-    // zone. Distances are given in key widths to make each step a whole number of keys.
-    const int32_t x = (z.left + z.right) / 2, y = (z.top + z.bottom) / 2, kw = matrix->GetKeyWidth();
+    // Distances are given in key widths to make each step a whole number of keys.
+    const auto [x, y] = MiddleOf(*entry);
+    const int32_t kw = matrix->GetKeyWidth();
     Mouse(x, y, 1);
     // Five keys to the right turns 60 to 61 into 65 to 66, so key 65 must be found and key 60 must
     // be empty before the button is released.
     MoveTo(x + 5 * kw, y);
     // Mid-drag the voices already find the zone at its new keys.
-    EXPECT_EQ(map->FindEntry(65, 64), entry);
+    ExpectPlays(entry, 65, 66);
     EXPECT_EQ(map->FindEntry(60, 64), nullptr);
     EXPECT_EQ(map->IsModified(), 1);
     // Ten widths from the press point, not from the last position: the zone is now 70 to 71.
     MoveTo(x + 10 * kw, y);
-    EXPECT_EQ(map->FindEntry(70, 64), entry);
+    ExpectPlays(entry, 70, 71);
     Mouse(x + 10 * kw, y, 2);
     // The root key moved along by the same ten keys, 60 to 70, because auto-move is on by default.
     EXPECT_EQ(entry->GetRootKey(), 70);
 }
 
+TEST_F(MatrixPage, ADraggedZoneHidesAnotherOnlyWhileOverIt) {
+    // Where zones overlap the later entry plays, so the one that moves is added last.
+    TAudioFileMapEntry* still = Add(65, 66, 65);
+    TAudioFileMapEntry* moving = Add(60, 61, 60);
+    page->SetModule(sampler);
+    const Spot at = MiddleOf(*moving);
+    const int32_t kw = matrix->GetKeyWidth();
+    Mouse(at.x, at.y, 1);
+    MoveTo(at.x + 5 * kw, at.y);
+    ExpectPlays(moving, 65, 66);
+    // Past the other zone, which has to be found again at its own, unchanged keys.
+    MoveTo(at.x + 10 * kw, at.y);
+    ExpectPlays(moving, 70, 71);
+    ExpectPlays(still, 65, 66);
+    // Back to one key right of the press point: the offset counts from the press.
+    MoveTo(at.x + kw, at.y);
+    ExpectPlays(moving, 61, 62);
+    ExpectPlays(still, 65, 66);
+    EXPECT_EQ(map->FindEntry(60, 64), nullptr);
+    EXPECT_EQ(map->FindEntry(70, 64), nullptr);
+    Mouse(at.x + kw, at.y, 2);
+    EXPECT_EQ(moving->GetRootKey(), 61);
+    EXPECT_EQ(still->GetRootKey(), 65);
+}
+
+TEST_F(MatrixPage, AVerticalDragMovesTheVelocitiesAlone) {
+    TAudioFileMapEntry* entry = Add(60, 61, 60, 32, 95);
+    page->SetModule(sampler);
+    const Rect z = matrix->GetZoneRect(*entry);
+    const Spot at = MiddleOf(*entry);
+    // A quarter of the zone's height leaves it clear of velocity 127. A velocity row need not be a
+    // whole number of pixels, so the new range is not given as exact numbers.
+    const int32_t up = (z.bottom - z.top) / 4;
+    Mouse(at.x, at.y, 1);
+    MoveTo(at.x, at.y - up);
+    const int32_t low = entry->GetLowVelocity(), high = entry->GetHighVelocity();
+    EXPECT_GT(low, 32);
+    EXPECT_EQ(high - low, 95 - 32);
+    EXPECT_EQ(map->FindEntry(60, low), entry);
+    EXPECT_EQ(map->FindEntry(60, high), entry);
+    EXPECT_EQ(map->FindEntry(60, 32), nullptr);
+    Mouse(at.x, at.y - up, 2);
+    EXPECT_EQ(entry->GetLowKey(), 60);
+    EXPECT_EQ(entry->GetHighKey(), 61);
+    EXPECT_EQ(entry->GetRootKey(), 60);
+}
+
+TEST_F(MatrixPage, TheRootKeyStaysWhileAutoMoveIsOff) {
+    TAudioFileMapEntry* entry = Add(60, 61, 60);
+    page->SetModule(sampler);
+    Choose(MatrixMappingForm::kAutoMoveRootKey);
+    const Spot at = MiddleOf(*entry);
+    const int32_t kw = matrix->GetKeyWidth();
+    Mouse(at.x, at.y, 1);
+    for (int32_t keys : {5, 10}) {
+        MoveTo(at.x + keys * kw, at.y);
+        ExpectPlays(entry, 60 + keys, 61 + keys);
+        EXPECT_EQ(entry->GetRootKey(), 60);
+    }
+    Mouse(at.x + 10 * kw, at.y, 2);
+    EXPECT_EQ(entry->GetRootKey(), 60);
+}
+
 TEST_F(MatrixPage, DroppedFilesLandAndEveryPageHears) {
     page->SetModule(sampler);
     manager->SetModule(sampler);
-    QX::UIA::DragDropFileNameData names;
-    for (const char* f : {"low.wav", "mid.wav", "high.wav"}) {
-        QX::GP::FileName name = folder.Wav(f, 300);
-        QX::GP::FileTypeManager::getTypeOfFile(name);
-        names.push_back(name);
-    }
-    Rect a, b;
-    // Key 48 is described by two rectangles; the drop point is taken just inside the left edge of
-    // the second.
-    matrix->GetKeyShape(48, a, b);
-    const Rect strip = matrix->GetKeyboardArea();
-    // Guards the setup: with the keyboard centred, key 48 must begin inside the visible strip, or
-    // the drop would miss it.
-    ASSERT_LT(b.left, strip.right);
-    QX::UIA::DragDropEvent over;
-    over.data = &names;
-    over.x = b.left + 1;
-    over.y = strip.top + 30;
-    // Dragging over the page finds the control under the pointer and records it as the target; the
-    // drop is then sent straight to that target.
-    page->processEvent(QX::UIA::kEventDragOver, &over);
-    ASSERT_EQ(over.target, matrix);
-    QX::UIA::DragDropDropEvent drop;
-    // Copies the shared part of the event, so the drop carries the same files, position and target
-    // as the drag.
-    static_cast<QX::UIA::DragDropEvent&>(drop) = over;
-    over.target->processEvent(QX::UIA::kEventDrop, &drop);
-    ASSERT_EQ(map->GetNumEntries(), 3);
-    EXPECT_EQ(map->IsModified(), 1);
     // Three files on one key share the 128 velocities in the order dropped: 43, 42 and 43 values,
     // without gaps or overlap.
     const int32_t layers[3][2] = {{0, 42}, {43, 84}, {85, 127}};
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(map->GetEntryAt(i)->GetLowKey(), 48);
-        EXPECT_EQ(map->GetEntryAt(i)->GetLowVelocity(), layers[i][0]);
-        EXPECT_EQ(map->GetEntryAt(i)->GetHighVelocity(), layers[i][1]);
-        // Looking up the top velocity of each layer, 42, 84 and 127, shows that the table was
-        // rebuilt after the drop and that neighbouring layers do not claim each other's upper
-        // bound.
-        EXPECT_EQ(map->FindEntry(48, layers[i][1]), map->GetEntryAt(i));
+    const int32_t keys[2] = {48, 60};
+    for (int32_t drop = 0; drop < 2; ++drop) {
+        // Cleared before each drop, so that the mark below comes from that drop.
+        map->SetModified(0);
+        std::vector<MatrixMappingControl::DropZone> planned;
+        ASSERT_NO_FATAL_FAILURE(DropOnKey(keys[drop], 3, planned));
+        ASSERT_EQ(map->GetNumEntries(), 3 * (drop + 1));
+        EXPECT_EQ(map->IsModified(), 1);
+        // The new entries are the zones previewed. Root keys are left out, since a file may play at
+        // the one it names itself.
+        ASSERT_EQ(planned.size(), 3u);
+        for (int32_t i = 0; i < 3; ++i) {
+            const TAudioFileMapEntry* entry = map->GetEntryAt(3 * drop + i);
+            EXPECT_EQ(entry->GetLowKey(), planned[i].lowKey);
+            EXPECT_EQ(entry->GetHighKey(), planned[i].highKey);
+            EXPECT_EQ(entry->GetLowVelocity(), planned[i].lowVelocity);
+            EXPECT_EQ(entry->GetHighVelocity(), planned[i].highVelocity);
+        }
+        // All entries so far, so the second drop also shows that it left the first one's alone.
+        for (int32_t i = 0; i < map->GetNumEntries(); ++i) {
+            const TAudioFileMapEntry* entry = map->GetEntryAt(i);
+            const int32_t key = keys[i / 3];
+            EXPECT_EQ(entry->GetLowKey(), key);
+            EXPECT_EQ(entry->GetLowVelocity(), layers[i % 3][0]);
+            EXPECT_EQ(entry->GetHighVelocity(), layers[i % 3][1]);
+            // Looking up the top velocity of each layer, 42, 84 and 127, shows that the table was
+            // rebuilt after the drop and that neighbouring layers do not claim each other's upper
+            // bound.
+            EXPECT_EQ(map->FindEntry(key, layers[i % 3][1]), entry);
+        }
     }
 }
 
